The forms benchmark times a change of the notification icons to a new number and a main-window tick while the window is visible, and it reports time alone. The results cannot say whether any icon was drawn. They also leave out the cases where the icons already show the number, where the window is hidden, and where another display mode is chosen. Please cover those cases, with every mode a user can pick, and time the icon picture by itself. The icon-update and tick benchmarks should report icon drawings per iteration. Existing benchmark names must stay, so that earlier results remain comparable.

The present benchmarks take two measurements. BM_AfficherEtat_NouveauNombre calls AfficherEtat with a number that moves on at each iteration, and BM_Timer1Timer_FenetreVisible calls FormDial->Timer1Timer() in a loop. Both report only time. The comment in the first one says that both icons are redrawn, but nothing in the output confirms it. If the display skipped a drawing, the figure would simply look better, and a reader would take that for an improvement.

The sequence of numbers itself is sound. With n at 0 the call passes 61, then n becomes 61 and the call passes 122. Near the wrap, n is 5978 and the number is 6039, after which n is 39 and the number is 100. Two consecutive calls therefore never pass the same number, so I keep the arithmetic. What is missing is evidence of the work done, and a counterpart in which the number stays the same.

TTrayIcon already provides that evidence. Its Dessins() accessor returns the drawings made since the icon was created, and its comment says that it serves tests and benchmarks. I sum it over Icone1 and Icone2 before the measured loop and again after it, and I publish the difference as a user counter named "dessins". The kAvgIterations flag makes the library divide that difference by the iteration count, so the value does not depend on how many iterations the library chooses.

I put this in a small scoped class, CompteurDessins, rather than in two statements around each loop. Its constructor takes the starting total and its destructor writes the counter, so a benchmark needs one declaration just before its loop. The total skips a null icon, as Connecte() does for a null ThreadSurveillance. A zero could then also mean that no icon exists, which the reader of the results should keep in mind.

For the new-number case, the present output for the calls with 61 and 122 is a time and nothing more. With the counter, if both icons are drawn at each call, those two iterations make four drawings and "dessins" reads 2. I do not turn that expectation into a failure. The rules by which AfficherEtat decides to draw belong to the state display and its tests, and a benchmark should report what happened.

BM_AfficherEtat_MemeNombre is the counterpart. It calls AfficherEtat once with 125, then starts the counter, then repeats the same call with the same state and texts. EtatAffiche and NombreAffiche exist in the state display, so the repeated call probably returns without drawing, and "dessins" should then read 0. The unmeasured first call matters here, because otherwise the drawing of 125 itself would enter the total.

BM_DessinerIcone times the picture apart from the notification area. An update through AfficherEtat probably combines the painting with the hand-over to the system tray icon, and a slow figure does not say which of the two is responsible. DessinerIcone returns a QImage and can be called directly with the colour of etConnecte from TableEtats. I use -1, 5 and 425 because TexteNombre documents an empty text below 0, "05" for one digit and "425" for three. DoNotOptimize keeps the returned image alive. This benchmark has no "dessins" counter, since the accessor counts the drawings of the two icon objects and this call goes through neither of them.

The ticks need a common body, because three benchmarks now run the same loop under different conditions. MesurerTops makes one tick before it starts the counter, then measures. That first tick is needed because an icon benchmark leaves a number such as 125 on display, and a mode change also leaves the display out of date. Without the extra tick, a short run would include one redraw that belongs to the preceding benchmark. BM_Timer1Timer_FenetreVisible keeps its name and its measured call. It gains only the unmeasured tick and the counter.

The hidden case is worth its own figure because the counter probably spends most of its life in the notification area, and EvaluerEtat takes a visible argument, so the two paths probably differ. BM_Timer1Timer_FenetreCachee hides FormDial, measures and shows it again. I considered calling EvaluerEtat(false) directly, but that would leave out whatever else the form does in its tick. The final show() matters, because the library may call the function several times and the benchmarks that follow expect a visible window.

For the display modes I set ModeAffichage directly, run the ticks and restore the previous value. Going through the menu slots would also touch the menu state and perhaps the stored preferences, which have no part in this measurement. The variable belongs to the main thread, and the benchmarks run there. Restoring it keeps later benchmarks, and anything that saves the preferences on exit, from seeing the last mode measured.

The mode benchmark takes its argument from the enumeration. DenseRange(maAutomatique, maConsommeTotal) gives 0 to 4 and Arg(maCout) adds 6. The gap at 5 is maAucun, which shows nothing and is never stored, so a user cannot be in that mode. I keep this as a separate benchmark, because arguments on BM_Timer1Timer_FenetreVisible would append a suffix to its reported name and break comparison with older results. The explicit include of monitor/Cycle.h is there because the file now uses TModeAffichage and ModeAffichage by name.

A check of this work should list the benchmarks and confirm that both old names are unchanged and that the modes appear as 0 to 4 and 6. It should then look at "dessins": close to 2 for a new number, and probably 0 for the repeated one. The ticks should stay well below one drawing per iteration, since successive ticks in a tight loop mostly fall within the same displayed minute. The opening comment also has to change, because it describes a single drawing and a single visible tick.

@@ -1,9 +1,12 @@
-// The forms' hot paths: one drawing of both notification icons for a new
-// number, and one tick of the main window while it is shown during a
-// connection. Offscreen, with the fake remote-access service in its file
-// mode, no sound and no plug-in.
+// The forms' hot paths: the picture of one notification icon, one update of
+// both icons for a new number and for the number already shown, and one tick
+// of the main window during a connection, with the window shown or hidden
+// and in each display mode. The updates and the ticks report the icon
+// drawings per iteration as "dessins". Offscreen, with the fake remote-access
+// service in its file mode, no sound and no plug-in.
 #include "bench/BenchSupport.h"
 #include "core/Config.h"
+#include "monitor/Cycle.h"
 #include "monitor/Surveillance.h"
 #include "platform/Shell.h"
 #include "platform/Sound.h"
@@ -35,6 +38,29 @@
     std::ofstream(nom, std::ios::binary) << contenu;
 }
 
+// Counts the icon drawings made during its life and reports them per
+// iteration, as the benchmark's counter "dessins".
+class CompteurDessins {
+public:
+    explicit CompteurDessins(benchmark::State& state) : state_(state), avant_(Total()) {}
+    ~CompteurDessins() {
+        state_.counters["dessins"] =
+            benchmark::Counter(Total() - avant_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static int Total() {
+        int total = 0;
+        for (const TTrayIcon* icone : {Icone1, Icone2})
+            if (icone != nullptr)
+                total += icone->Dessins();
+        return total;
+    }
+
+    benchmark::State& state_;
+    int avant_;
+};
+
 // Whether the monitor holds the connection of the service's file.
 bool Connecte() {
     if (ThreadSurveillance == nullptr)
@@ -46,8 +72,20 @@
     return courante != nullptr;
 }
 
+// The picture alone, without the notification area: no text, then two and
+// three digits.
+void BM_DessinerIcone(benchmark::State& state) {
+    const int nombre = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QImage image = DessinerIcone(TableEtats[etConnecte].Couleur, nombre);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DessinerIcone)->Arg(-1)->Arg(5)->Arg(425);
+
 void BM_AfficherEtat_NouveauNombre(benchmark::State& state) {
     int n = 0;
+    const CompteurDessins compteur(state);
     for (auto _ : state) {
         // Both icons redrawn: hours and minutes of a new number each time.
         AfficherEtat(etConnecte, true, 61 + n, "Reste sur le forfait", "Net");
@@ -56,11 +94,44 @@
 }
 BENCHMARK(BM_AfficherEtat_NouveauNombre);
 
-void BM_Timer1Timer_FenetreVisible(benchmark::State& state) {
+void BM_AfficherEtat_MemeNombre(benchmark::State& state) {
+    // The number is shown once before the measure, then asked for again.
+    AfficherEtat(etConnecte, true, 125, "Reste sur le forfait", "Net");
+    const CompteurDessins compteur(state);
+    for (auto _ : state)
+        AfficherEtat(etConnecte, true, 125, "Reste sur le forfait", "Net");
+}
+BENCHMARK(BM_AfficherEtat_MemeNombre);
+
+// Ticks of the main window. The first one brings the display up to date
+// after the benchmark before, and is not measured.
+void MesurerTops(benchmark::State& state) {
+    FormDial->Timer1Timer();
+    const CompteurDessins compteur(state);
     for (auto _ : state)
         FormDial->Timer1Timer();
 }
+
+void BM_Timer1Timer_FenetreVisible(benchmark::State& state) {
+    MesurerTops(state);
+}
 BENCHMARK(BM_Timer1Timer_FenetreVisible);
+
+void BM_Timer1Timer_FenetreCachee(benchmark::State& state) {
+    FormDial->hide();
+    MesurerTops(state);
+    FormDial->show();
+}
+BENCHMARK(BM_Timer1Timer_FenetreCachee);
+
+// The argument is the display mode; maAucun is never the user's.
+void BM_Timer1Timer_ModeAffichage(benchmark::State& state) {
+    const TModeAffichage avant = ModeAffichage;
+    ModeAffichage = static_cast<TModeAffichage>(state.range(0));
+    MesurerTops(state);
+    ModeAffichage = avant;
+}
+BENCHMARK(BM_Timer1Timer_ModeAffichage)->DenseRange(maAutomatique, maConsommeTotal)->Arg(maCout);
 
 } // namespace
 
